Tween::To works for float, glm::vec2, glm::vec3, glm::vec4 and Color, but using it with int or glm::quat fails at link time. A score counter therefore has to be tweened as a float and rounded by the caller, and a rotation held outside a Transform cannot be tweened at all. Please make both types usable. An int tween should show the nearest whole number, land exactly on its end value, stay accurate for large numbers, and call its setter only when the number changes. A glm::quat tween should turn along the shortest arc. The types that already work must behave as before.

Tween::To is the general entry point for values that no transform factory covers. It hands the getter, the setter and a FixedEnd to MakeProperty and starts the result without a target. Nothing in that body names a particular type. What limits the choice is the list of explicit instantiations below it, which covers float, the three glm vectors and Color. The template body lives in this source file, so a call with any other type compiles against the header and then fails at link time.

Two missing types stand out for a game. The first is int, because scores, coins and countdowns are whole numbers. The second is glm::quat, for a rotation that is not stored in a Transform. Today the caller of a counter has to keep a float beside the real number and choose a rounding rule in each setter. The caller of a free rotation has no comparable way around the gap, since interpolating its components as a glm::vec4 is not a proper rotation.

For glm::quat the work is small. PropertyTween is already used with quaternions by the rotation factories, and TweenMath has a quaternion Lerp that calls glm::slerp and returns the end itself when progress is 1. An explicit instantiation is all that To<glm::quat> needs. With linear easing, a tween from the identity to 90 degrees about y stands at 45 degrees halfway through, and it ends on the quaternion that was passed.

An instantiation alone would also link for int, but the results would be poor. The generic Lerp computes from * (1 - t) + to * t and returns it as V, so for int the fraction is cut off. A counter from 0 to 10 at eased progress 0.26 gives 2.6, which becomes 2, and at 0.99 it still shows 9. Rounding to the nearest number gives 3 and 10 for those two steps, which is what a player expects from a counter.

My first thought is to tween the number as a double and round it in the setter. That has a subtler fault, because t is a float and so 1 - t is rounded to float precision. Take a counter from 1000000000 to 1000000100 at progress 0.1. The error in 1 - t is about 2.2e-8, and multiplied by the start value it comes to about 22. The formula then gives roughly 999999988, which is below the start, so the counter would briefly run backwards.

The cure is to tween the distance from the start instead of the number itself. The inner PropertyTween<double> then runs from 0 to `to - start`, and the start is added back afterwards. For the same input the distance is 100, progress 0.1 gives 10, and the setter receives 1000000010. During the first pass the large start value never meets the rounded factor. At progress 1 the distance is whole and exact in a double, so the sum is exactly `to`.

The getter, the setter and the end function of that inner tween all need the start, so they share a small Counter through a shared_ptr. PropertyTween calls its getter first at startup and asks for the end right after, so Begin can store the start before the end function subtracts it. This also keeps the existing rule that the start value is read when the delay is over and not when To is called. Counter holds nothing that points back to the tween, so there is no ownership cycle.

The setter of a counter usually rebuilds a text. Over two seconds at 60 frames per second, a count from 0 to 10 would call it about 120 times for at most eleven different numbers. Counter therefore remembers the last number it has written and skips a step that rounds to the same one. The memory starts empty, so the first step is always delivered, even when it equals the start.

I considered comparing with the getter instead of a remembered value, but that breaks for a getter that returns a constant, such as one that always answers 0. In a Yoyo loop the way back would then never write 0, because the getter claims it is already there. The remembered value avoids this. Its price is that a number written elsewhere during the tween stays until the count next changes, and the comment on Counter says so. The other types keep writing on every step.

Incremental loops need one more guard. Each loop moves the range on by the same distance, and an endless one can leave the range of int, where a cast from double is undefined. Write clamps the sum to the limits of int before it rounds. A counter from 2147483640 to 2147483645 would reach 2147483650 at the end of its second loop; it stops at 2147483647 instead and simply stays there.

To choose between the two paths I prefer overloads of a local MakeTo over an explicit specialization of Tween::To. A specialization would have to be declared wherever To<int> is used, which means touching the header. With overloads, int finds the plain function as an exact match, while the other types match the template exactly and go to the same MakeProperty call with the same FixedEnd as before. Start still receives nullptr as the target, so for the new types too it is up to the caller to use SetTarget or SetLink when the lambdas reach into a scene object.

The signatures stay compatible, since To is already declared as a template over V and To<int> is spelled just like To<float>. The comment on To in the header lists the five present types and will be incomplete, so it should be extended separately. The file also starts to use std::clamp, std::round, std::numeric_limits and std::optional, so I include their headers directly. I add utility for the std::move calls as well.

The tests for int should pin the rounding with linear easing, the exact end, and the billion example, which must never drop below its start. Another should count setter calls and check that no two in a row carry the same number. A Yoyo loop with a constant getter should return to its first value, and an incremental loop near the top of the int range should stop at the limit. A delayed counter should start from the value found when the delay ends.

For glm::quat, one test at half progress and one at the end are enough, comparing rotations with a tolerance at the midpoint. The end passed in should be a unit quaternion, because nothing here normalizes it. I leave it that way so that the setter receives exactly the value the caller gave. Whole turns are lost, as with any quaternion, so a spin of 720 degrees still belongs to LocalRotateBy, and the comment above To points there.

@@ -4,8 +4,17 @@
  * target and registers it with TweenSystem. Setters on the handle then write into that same shared
  * state, so chained calls still reach a tween that is already registered. Sequence calls go
  * through AsSequence, which checks the kind of tween before the cast.
+ *
+ * Most values are interpolated directly by PropertyTween. Whole numbers are the exception: To<int>
+ * tweens the distance from the start as a double and rounds it for the setter (see Counter).
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Transform.h"
@@ -34,6 +43,54 @@
     return std::make_shared<PropertyTween<V>>(std::move(getter), std::move(setter), std::move(end));
 }
 
+// The state of a whole-number tween, shared by the functions of the PropertyTween<double> that
+// drives it. That tween runs over the distance from the start, not over the number itself: the
+// float progress would otherwise put an error on a large start value that shows as wrong digits.
+struct Counter {
+    std::function<int()> get;
+    std::function<void(const int&)> set;
+    double start = 0;
+    std::optional<int> written;
+
+    // Reads the start value; the distance covered at that point is 0.
+    double Begin() {
+        start = get();
+        return 0;
+    }
+
+    // Passes on the nearest whole number, but only when it differs from the last one, so a setter
+    // that rebuilds a text is not called every frame. A number written elsewhere meanwhile
+    // therefore stays until the count changes again.
+    void Write(double distance) {
+        // Incremental loops can run past the range of int, where the cast would be undefined.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        const int whole = static_cast<int>(std::round(std::clamp(start + distance, lowest, highest)));
+        if (written == whole) {
+            return;
+        }
+        written = whole;
+        set(whole);
+    }
+};
+
+// The tween behind Tween::To. The overload for int below is preferred for whole numbers.
+template <class V>
+std::shared_ptr<TweenCore> MakeTo(std::function<V()> getter, std::function<void(const V&)> setter, V to) {
+    return MakeProperty<V>(std::move(getter), std::move(setter), FixedEnd(to));
+}
+
+// PropertyTween calls the getter before it asks for the end, so the start is known by then.
+std::shared_ptr<TweenCore> MakeTo(std::function<int()> getter, std::function<void(const int&)> setter,
+                                  int to) {
+    auto counter = std::make_shared<Counter>();
+    counter->get = std::move(getter);
+    counter->set = std::move(setter);
+    return MakeProperty<double>([counter] { return counter->Begin(); },
+                                [counter](const double& distance) { counter->Write(distance); },
+                                [counter, to](const double&) { return to - counter->start; });
+}
+
 template <class V>
 std::shared_ptr<TweenCore> MakeShake(std::function<V()> getter, std::function<void(const V&)> setter,
                                      float strength, int vibrato, float randomness, bool fadeOut) {
@@ -160,13 +217,18 @@
 
 // There is no target here, so whatever the getter and setter capture must live until the tween
 // ends, unless SetTarget or SetLink ties it to an object.
+// An int is rounded to the nearest whole number and its setter runs only when that number changes;
+// the setters of the other types run on every step. A glm::quat must be a unit quaternion and takes
+// the shortest arc, so it cannot hold full turns (LocalRotateBy can).
 template <class V>
 Tween Tween::To(std::function<V()> getter, std::function<void(const V&)> setter, V to, float duration) {
-    return Start(MakeProperty<V>(std::move(getter), std::move(setter), FixedEnd(to)), duration, nullptr);
+    return Start(MakeTo(std::move(getter), std::move(setter), to), duration, nullptr);
 }
 
 // The template is defined in this source file, so a value type without an instantiation below
-// fails at link time.
+// fails at link time. A new type also needs a TweenMath::Lerp and Extend that suit it, or its own
+// MakeTo overload as int has.
+template Tween Tween::To<int>(std::function<int()>, std::function<void(const int&)>, int, float);
 template Tween Tween::To<float>(std::function<float()>, std::function<void(const float&)>, float, float);
 template Tween Tween::To<glm::vec2>(std::function<glm::vec2()>, std::function<void(const glm::vec2&)>,
                                     glm::vec2, float);
@@ -174,6 +236,8 @@
                                     glm::vec3, float);
 template Tween Tween::To<glm::vec4>(std::function<glm::vec4()>, std::function<void(const glm::vec4&)>,
                                     glm::vec4, float);
+template Tween Tween::To<glm::quat>(std::function<glm::quat()>, std::function<void(const glm::quat&)>,
+                                    glm::quat, float);
 template Tween Tween::To<Color>(std::function<Color()>, std::function<void(const Color&)>, Color, float);
 
 // Red, green and blue are taken from the colour found at startup, and the setter receives a whole
